The table of stored settings compares what a save writes with what the file held. If the load and the save mix up two controls in the same way, for example the two DTR options or the two download check boxes, the file still comes back right while the window shows the user the wrong choice. The tests should also pin which control shows a stored action, programming-line mode, download flag, existing-file flag, web choice or text. The table should also cover programming-line modes 1 and 3, the IP address and the web file, which have no row there today.

The table-driven case for stored values ends in `QCOMPARE(stored(out, key.toLatin1().constData()), saved)`. Both sides of that comparison are file text: one is the value that the row expects, the other is what the window wrote. The window between them is a black box, so the case proves that load and save fit together, but not that either of them uses the right control.

That matters because two equal mistakes cancel out. Suppose the load checked `optPrgModeDTR` for `UserProgramMode=2` and the save wrote 2 when `optPrgModeDTR` is checked. The "lines DTR-RTS" row would store 2 and get 2 back, so it would pass. The user, however, would see DTR selected where DTR-RTS was stored, and anything that reads the radio button itself would act on the wrong one. The same holds for `chkFullDownload` and `chkCheckFlashAfterDownload`: swapped on both sides, the "full download" and "flash check" rows would both still get the 1 that they expect.

The remedy is to read the controls directly after a load. I want one helper, `shown`, that takes the form and a key and says what the controls of that key display, in the same text that the file uses. Expected values can then be written like settings lines, and a reader does not have to learn a second notation. The helper stands beside `choice`, which does the corresponding job for a stored value.

I considered doing the opposite as well, which is to set each control by hand, save, and look at the file. It is not needed once the load is pinned. If a file with `UserProgramMode=2` is known to check `optPrgModeDTR_RTS`, and the existing table shows that saving this state writes 2, then the save is tied to that button too. The argument only works for values that stand in both tables, and this is why the existing one needs a few more rows.

It has no row for `UserProgramMode=1` or `UserProgramMode=3`, none for `IPAddress`, and none for `WebSiteFile`. Modes 1 and 3 are inside the range that the "lines outside 0-3" row implies, so they should be saved as they were read. The address and the web file are plain texts like the user name and the web folder next to them, so I expect them back unchanged as well.

Inside `shown` there are three kinds of control. A check box gives "1" or "0". An edit gives its text. A group of radio buttons needs a little more care, because the number in the file belongs to a particular button and the action numbers are not consecutive: download is 0, upload is 1 and the web site is 3. I write that mapping out in the test instead of asking the form, since the form has its own private function for the chosen programming-line mode and using the program's own translation would bring the cancelling problem back.

For radio buttons the helper collects the value of each checked button and joins them with a comma. A group with nothing checked gives an empty text, and a group with two checked buttons gives something like "0,2". Neither can be taken for a valid single value, so a load that leaves an old button checked fails as clearly as one that checks the wrong button. Returning the first checked button would hide that.

The two download flags need a particular kind of row. With only `FullDownload=1` stored, the row expects `FullDownload=1 CheckFlashAfterDownload=0`, and the flash check row expects the reverse. Storing both as 1 would prove nothing about a swap. With a swapped pair, the first row would read "FullDownload=0" from the window and fail against "FullDownload=1"; with the boxes in their right places both parts agree. This relies on a missing flag loading as unchecked and on neither box changing the other. The window's header declares no click handler of its own for either box, so I am confident of the second point.

The texts can share one row, because their values all differ. An address in the user name's edit, or the web folder in the web file's edit, shows up at once when each edit is compared with its own key. The password is stored in clear in that row. The sealing belongs to other cases, and a clear value is accepted as it stands in the settings that `loadingAppliesTheChoicesThroughTheirHandlers` writes.

The password does bring one trap. Saving a password that is not empty seals it, and sealing creates a key file in the user's configuration folder, which the cases of this class share. A later case probably counts on finding no key there. So the new case only loads and never saves, and I put a comment on it to that effect. For the same reason I do not add a password row to the existing table, where each row ends in a save.

The web choices need a product that allows them. The rows for action 3 and for `WebSiteAll_Single` therefore store `ProductType=2` as well, the way the existing web rows do, and the single-file choice always comes together with `Action=3`. I keep the expected text to the control in question and do not demand defaults of unrelated controls, because the click handlers may well change those when the action changes, and this case has no business fixing that.

The failure message should say which control was wrong. I compare the whole "key=value" text, so a mismatch prints the key on both sides. A misspelled key in a row must not pass silently either: a key that is neither a check box nor a radio group goes to `edits.at(key)`, which throws for a name it does not know. The only include this takes is `QStringList`, for collecting the checked values. No existing check changes, and the program itself stays as it is.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -103,6 +104,49 @@
     return QString::fromStdString(value);
 }
 
+// What the window shows for a key, in the words of the file. It reads the controls and no saved
+// file: a load and a save that mix up two controls in the same way would cancel out there.
+QString shown(const TfrmFendra& form, const std::string& key) {
+    const std::map<std::string, const QCheckBox*> flags{
+        {"FullDownload", form.chkFullDownload},
+        {"CheckFlashAfterDownload", form.chkCheckFlashAfterDownload},
+        {"UseExistingFile", form.chkUseExistingFile},
+    };
+    if (const auto flag = flags.find(key); flag != flags.end())
+        return flag->second->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+
+    // Each button with the number that stands for it in the file.
+    using Radios = std::vector<std::pair<const char*, const QRadioButton*>>;
+    const std::map<std::string, Radios> groups{
+        {"Action",
+         {{"0", form.optActionDownload},
+          {"1", form.optActionUpload},
+          {"3", form.optActionDownload_WEB}}},
+        {"UserProgramMode",
+         {{"0", form.optPrgModeAuto},
+          {"1", form.optPrgModeDTR},
+          {"2", form.optPrgModeDTR_RTS},
+          {"3", form.optPrgModeManual}}},
+        {"WebSiteAll_Single",
+         {{"0", form.rbDownloadAll_WEB}, {"1", form.rbDownloadSingle_WEB}}},
+    };
+    if (const auto group = groups.find(key); group != groups.end()) {
+        // All the checked ones, so that two at a time or none cannot pass for a choice.
+        QStringList checked;
+        for (const auto& [value, button] : group->second)
+            if (button->isChecked()) checked << QString::fromLatin1(value);
+        return checked.join(',');
+    }
+
+    const std::map<std::string, const QLineEdit*> edits{
+        {"IPAddress", form.edtIPAddress},       {"RemotePort", form.edtRemotePort},
+        {"Username", form.edtUsername},         {"Password", form.edtPassword},
+        {"BinaryFileName", form.edtBinaryFile}, {"WebSiteDir", form.edtWebSiteDir},
+        {"WebSiteFile", form.edtWebSiteFile},
+    };
+    return edits.at(key)->text(); // throws for a key that no control here stands for
+}
+
 // A file removed when the case ends, however it ends.
 struct RemovedAtEnd {
     fs::path path;
@@ -199,13 +243,16 @@
         // list.
         QTest::newRow("port in lower case") << "COMnum=com4" << "COMnum" << "COM4";
         QTest::newRow("port not listed") << "COMnum=COM9" << "COMnum" << "COM3";
+        QTest::newRow("lines DTR") << "UserProgramMode=1" << "UserProgramMode" << "1";
         QTest::newRow("lines DTR-RTS") << "UserProgramMode=2" << "UserProgramMode" << "2";
+        QTest::newRow("lines by hand") << "UserProgramMode=3" << "UserProgramMode" << "3";
         QTest::newRow("lines outside 0-3") << "UserProgramMode=7" << "UserProgramMode" << "0";
         QTest::newRow("full download") << "FullDownload=1" << "FullDownload" << "1";
         // A number other than zero is not enough for this flag: 1 is kept, 2 is saved as 0.
         QTest::newRow("full download 2") << "FullDownload=2" << "FullDownload" << "0";
         QTest::newRow("flash check") << "CheckFlashAfterDownload=1" << "CheckFlashAfterDownload"
                                      << "1";
+        QTest::newRow("address") << "IPAddress=10.1.2.3" << "IPAddress" << "10.1.2.3";
         QTest::newRow("remote port") << "RemotePort=2121" << "RemotePort" << "2121";
         QTest::newRow("remote port no number") << "RemotePort=ftp" << "RemotePort" << "21";
         QTest::newRow("user") << "Username=me" << "Username" << "me";
@@ -225,6 +272,7 @@
         QTest::newRow("single, not the web action") << "WebSiteAll_Single=1"
                                                     << "WebSiteAll_Single" << "0";
         QTest::newRow("web folder") << "WebSiteDir=/www" << "WebSiteDir" << "/www";
+        QTest::newRow("web file") << "WebSiteFile=/www/i.htm" << "WebSiteFile" << "/www/i.htm";
     }
 
     void storedValuesComeBackAsTheSaveRulesSay() {
@@ -242,6 +290,55 @@
         const fs::path out = tree.path("Config/saved.ini");
         QVERIFY(form.saveIniFile(out.string()));
         QCOMPARE(stored(out, key.toLatin1().constData()), saved);
+    }
+
+    // The table above sees only files; here the window itself is asked after the load.
+    void aStoredChoiceShowsInItsOwnControl_data() {
+        QTest::addColumn<QString>("lines");
+        // Holds key=value parts divided by blanks, each as shown has to read it.
+        QTest::addColumn<QString>("controls");
+
+        QTest::newRow("download") << "Action=0" << "Action=0";
+        QTest::newRow("upload") << "Action=1" << "Action=1";
+        QTest::newRow("web site") << "ProductType=2\nAction=3" << "Action=3";
+        QTest::newRow("lines auto") << "UserProgramMode=0" << "UserProgramMode=0";
+        QTest::newRow("lines DTR") << "UserProgramMode=1" << "UserProgramMode=1";
+        QTest::newRow("lines DTR-RTS") << "UserProgramMode=2" << "UserProgramMode=2";
+        QTest::newRow("lines by hand") << "UserProgramMode=3" << "UserProgramMode=3";
+        // Only one of the two boxes is stored as 1, so that a swap of them shows.
+        QTest::newRow("full download") << "FullDownload=1"
+                                       << "FullDownload=1 CheckFlashAfterDownload=0";
+        QTest::newRow("flash check") << "CheckFlashAfterDownload=1"
+                                     << "FullDownload=0 CheckFlashAfterDownload=1";
+        QTest::newRow("existing file") << "UseExistingFile=1" << "UseExistingFile=1";
+        QTest::newRow("no existing file") << "UseExistingFile=0" << "UseExistingFile=0";
+        QTest::newRow("all web files") << "ProductType=2\nAction=3\nWebSiteAll_Single=0"
+                                       << "WebSiteAll_Single=0";
+        QTest::newRow("single web file") << "ProductType=2\nAction=3\nWebSiteAll_Single=1"
+                                         << "WebSiteAll_Single=1";
+        // No two values are alike, so a text in the wrong edit shows.
+        QTest::newRow("texts") << "IPAddress=10.1.2.3\nRemotePort=2121\nUsername=me\nPassword=pw\n"
+                                  "BinaryFileName=/x/a.bin\nWebSiteDir=/www\nWebSiteFile=/w/i.htm"
+                               << "IPAddress=10.1.2.3 RemotePort=2121 Username=me Password=pw "
+                                  "BinaryFileName=/x/a.bin WebSiteDir=/www WebSiteFile=/w/i.htm";
+    }
+
+    // Loads only: a save would seal the password and leave a key for the cases that follow.
+    void aStoredChoiceShowsInItsOwnControl() {
+        QFETCH(QString, lines);
+        QFETCH(QString, controls);
+
+        AppTree tree;
+        writeCatalogue(tree);
+        tree.write("Config/Fendra.ini", settings(lines.toStdString()));
+        RecordedBoxes boxes;
+        TfrmFendra form(tree.appDir());
+        for (const QString& expected : controls.split(' ', Qt::SkipEmptyParts)) {
+            const QString key = expected.section('=', 0, 0);
+            // Compared with the key in front, so that a failure names the control's key.
+            const QString seen = key + "=" + shown(form, key.toStdString());
+            QCOMPARE(seen, expected);
+        }
     }
 
     void loadingAppliesTheChoicesThroughTheirHandlers() {
